When the main job test ends early, at a failed ASSERT, its project folder stays in the temporary directory. The same can happen after a passing run on a platform that refuses to delete an open file, and nothing says so. A script that fails before it needs the converter crashes the test program instead of failing the test. The folder should be gone however the test body is left, and a folder that cannot be removed should be reported. A missing converter should be an ordinary failure, and an unreadable project file should say why.

The test makes a folder name under `fs::temp_directory_path()` from `main_job_` and a new GUID, and hands it to the session as `options.Project`. The only cleanup is the `fs::remove_all(folder, ec)` in the last statement of the body. That works only when execution gets there, and a fatal gtest assertion is a plain `return` from the test body. An exception that gtest catches skips the statement in the same way.

`ASSERT_TRUE(bag.has_value())` shows the effect. Suppose `FT-101.bag.xml` cannot be loaded: `LoadFromFile` gives `nullopt`, the assertion returns, and `remove_all` is never called. Whatever the job wrote stays on disk, and since the name has a fresh GUID, the next run neither reuses nor clears it. Each such failure therefore leaves one more folder behind.

There is a quieter case at the end of the body. `std::ifstream log(csv, std::ios::binary)` is still in scope and open when `remove_all` runs, because it closes only when the body is left. POSIX systems allow an open file to be unlinked, but Windows normally refuses to delete it. `remove_all` then puts the error into `ec`, which nobody reads, so a green run could leave the folder there without a word.

The converter access is a different way of ending badly. `session.Converter()` is null until the first command needs the converter, and the test dereferences it at once for `Device`. The checks before it, `EXPECT_TRUE(ok)` and the search for `error:`, are non-fatal, so a script that fails very early still reaches the dereference. The process then probably dies with an access violation before gtest can print its summary, and no destructor or cleanup statement runs either. An `ASSERT_NE` against `nullptr` before the dereference turns this into a normal failure.

For the folder I want an object that owns it, because a destructor covers the normal end, a fatal assertion and a caught exception alike. Calling `remove_all` before every ASSERT would have to be repeated for each new assertion and would still miss exceptions. A gtest fixture with `TearDown` would also work, but this is the only job here, and a local object makes the order of destruction visible in the body. `JobFolder` is therefore the first local of the test. Locals are destroyed in reverse order, so the session and the `log` stream are gone before the folder is removed. This matters for the session too, since its destructor releases the instance and may still touch the project.

The destructor keeps the `error_code` overload, so a file system error does not throw out of it, but it now checks `ec` with `EXPECT_FALSE` and names the path. `remove_all` on a path that does not exist is no error, so a job that fails before it creates anything adds no second failure. The new check can fail a run that passes today only when the folder really could not be removed, and that is what it is there to show. `JobFolder` is not copyable, because a copy would remove the folder while the other object still uses it.

Removing the folder after a failed ASSERT has a cost: the damaged project file is no longer there to look at. `LoadFromFile` already offers the reason through its `error` parameter, so the test passes a string and prints it with the assertion. For a file that is too large, the present lines only report that `bag.has_value()` is false. With the reason added, the message also contains "is larger than 16777216 bytes".

The expected values of the job stay as they are: 50 for the pulse rate on the converter and in the project, 240 for the range, and at least `2u + 3u` lines in the trend log. On a passing run the script and the checks on the converter see the same folder layout as before. What the test newly pins down is that the converter exists before it is inspected and that the folder can be removed once everything using it has been destroyed.

@@ -30,6 +30,27 @@
 constexpr const char* kTrimPoint2 =
     "p23558_32_customer_calibration_point_2/p23558_32_customer_calibration_point_2";
 
+// The folder of one job, under a name of its own in the temporary directory. It is removed with
+// everything in it when the test body is left, also by a failed ASSERT. Declare it before the
+// session and the streams that use its files: they are then closed before it is removed.
+class JobFolder {
+  public:
+    JobFolder()
+        : path_(fs::temp_directory_path() / ("main_job_" + platform::NewGuidString(false))) {}
+    ~JobFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << " is left behind: " << ec.message();
+    }
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
 size_t LineCount(const std::string& text) {
     size_t lines = 0;
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
@@ -39,8 +60,8 @@
 }
 
 TEST(MainJobShellTest, WholeJobThroughTheTerminalSession) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("main_job_" + platform::NewGuidString(false));
+    const JobFolder jobFolder;
+    const fs::path& folder = jobFolder.Path();
     const fs::path csv = folder / "trend.csv";
     demo::SessionOptions options;
     options.Project = folder.string();
@@ -115,9 +136,14 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(err.str().find("error:"), std::string::npos);
 
+        // The session makes the converter when a command first needs it: none after a script
+        // that failed before that.
+        auto* const converter = session.Converter();
+        ASSERT_NE(converter, nullptr) << "no command of the script needed the converter";
+
         // The converter holds what the page wrote, the trim points and the downloaded range;
         // the simulation of output A has ended.
-        const auto& device = session.Converter()->Device;
+        const auto& device = converter->Device;
         EXPECT_NEAR(device.Value(38843, 33).NumericValue(), 50.0, 1e-6);
         EXPECT_NEAR(device.Value(42410, 33, 9).NumericValue(), 240.0, 1e-4);
         EXPECT_NEAR(device.Value(23557, 33).NumericValue(), 0.00402, 1e-7);
@@ -135,8 +161,9 @@
     }
 
     // The project holds the values, the trend its log.
-    const auto bag = platform::PropertyBag::LoadFromFile(folder / "FT-101.bag.xml");
-    ASSERT_TRUE(bag.has_value());
+    std::string bagError;
+    const auto bag = platform::PropertyBag::LoadFromFile(folder / "FT-101.bag.xml", &bagError);
+    ASSERT_TRUE(bag.has_value()) << "FT-101.bag.xml: " << bagError;
     EXPECT_DOUBLE_EQ(platform::CDbl(bag->ReadProperty(kPulseRate)), 50.0);
     EXPECT_DOUBLE_EQ(platform::CDbl(bag->ReadProperty(kRangePath)), 240.0);
     EXPECT_EQ(platform::CStr(bag->ReadProperty("TC_C_Number_Detected/C_NUMBER_DETECTED")),
@@ -144,9 +171,6 @@
     std::ifstream log(csv, std::ios::binary);
     const std::string logText((std::istreambuf_iterator<char>(log)), {});
     EXPECT_GE(LineCount(logText), 2u + 3u) << logText;
-
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
